The layout test for the project reader checks the static picture's name, but not where the packed banner, static picture and background image lie, nor whether the banner and static picture are enabled. Those fields should be verified in each tested layout, with values that expose a skipped or swapped field.

SampleProject fills in the version and the two item lists and leaves the other fields of TRawProject at their defaults. The layout test then checks p.StaticName and p.UseSettingsBox, but it has no check on the sizes, offsets and use flags of the banner and static picture, or on the size and offset of the background image. A reader that mixes up two of these words consumes the same number of bytes, so the fields after them still come out right and the test stays green.

Adding checks alone is not enough, because most of the encoder's defaults match what a fresh TPlayerProject already holds. BannerOffset is -1 in both, BannerSize is 0 in both, and UseBanner is off in both. A reader that parses the banner offset but never assigns it leaves -1 in the project, and a check for -1 passes. With 5120 stored, the same reader still leaves -1, and the check for 5120 fails. Similarly, if the reader swaps the banner's size and offset, p.BannerSize becomes 5120 where 444 is expected.

I therefore give the sample distinct, non-default values and compare against those literals, as the neighbouring checks do. Setting the values in SampleProject rather than in the layout test keeps one sample for the tests that use it. Changing the defaults in TRawProject would also work, but it would affect the tests that build a plain project. The new values are numbers and flags, which the encoder stores as four-byte words whatever their value, so the encoded size does not move. The banner's file name needs no new value, since the stored "banner.jpg" already differs from the empty default.

The offsets lie beyond the end of the small encoded sample. That is probably harmless, because the sample's music item already uses position 9000 in the same way, but it rests on the reader not comparing these positions with the file size. The expectations belong before the theme check, which depends on the version, because the encoder writes these fields for any version.

@@ -34,6 +34,15 @@
         {2, "Anim", "swf.swf", ".swf", 4096, 777, 400, 300, 12},
     };
     raw.Music = {{5, "Tune", "002.002", ".mp3", 9000, 50, 0, 0, 61}};
+    // All different and none a default of TPlayerProject, so a skipped or swapped field shows.
+    raw.BackgroundImageOffset = 2048;
+    raw.BackgroundImageSize = 333;
+    raw.UseBanner = 1;
+    raw.BannerSize = 444;
+    raw.BannerOffset = 5120;
+    raw.UseStatic = 1;
+    raw.StaticSize = 555;
+    raw.StaticOffset = 6144;
     return raw;
 }
 
@@ -95,6 +104,16 @@
         EXPECT_EQ(p.PurchaseURL, "http://buy");
         EXPECT_TRUE(p.UseSettingsBox);
         EXPECT_EQ(p.StaticName, "static.jpg");
+        EXPECT_EQ(p.BannerFileName, "banner.jpg");
+        // Where the packed pictures lie, and whether the banner and static picture are used.
+        EXPECT_EQ(p.BackgroundImageOffset, 2048);
+        EXPECT_EQ(p.BackgroundImageSize, 333);
+        EXPECT_TRUE(p.UseBanner);
+        EXPECT_EQ(p.BannerSize, 444);
+        EXPECT_EQ(p.BannerOffset, 5120);
+        EXPECT_TRUE(p.UseStatic);
+        EXPECT_EQ(p.StaticSize, 555);
+        EXPECT_EQ(p.StaticOffset, 6144);
         EXPECT_EQ(p.ThemeName, version >= 0x10005 ? std::string("Luna") : std::string("Kept"));
         ASSERT_EQ(p.MediaList.size(), 3u);
         ASSERT_EQ(p.MusicList.size(), 1u);
